Pruning deletes an old backup in place, under its stamp name. If the run is killed or the deletion fails partway, the remains can still hold `manifest.json` and count as a complete backup although data files are gone. Without the manifest, later prunes pass the folder over.

An interrupted prune should leave no partial backup under a stamp name. Remains should go when the site is next opened or pruned. If they still cannot be deleted, prune should fail and name the folder that holds them. A backup whose removal cannot safely begin should keep its name where possible.

The weak point is the `fs::remove_all(dir_ / names[i], ec)` call in `prune()`. It walks the backup folder and unlinks its entries one after another while the folder still carries its stamp name. Until the last entry and the folder itself are gone, the site folder holds something that is named like a backup but is no longer a whole one. A kill, a power loss or an I/O error in that window makes this state permanent.

What happens next depends on which entry went first. The comment on `completeBackups()` says that a folder counts as complete when it has a stamp name and a regular `manifest.json`, and that the manifest is not verified. If the database file is unlinked and the manifest is not, the remains still count. They then take one of the places that `keep` grants, so a good backup may be deleted in favour of a broken one.

If the manifest goes first, the result is different but no better. The folder drops out of the list that `prune()` works from, so no later prune ever visits it. Its remaining files keep using disk space under a stamp name, and someone browsing the site folder sees what looks like a backup.

Take two backups, `20250102T030405Z` and `20250103T030405Z`, with `keep` at 1 and `latest` naming the newer one. The present loop visits index 0 and starts deleting inside `20250102T030405Z`. If the process dies after `database.usr` is unlinked but before `manifest.json` is, that name stays listed. A later call with `keep` at 2 counts it as one of the two backups worth having.

With the new code, the same call first renames the folder to `.20250102T030405Z.old.part~` and only then deletes anything. If the process dies at the same moment, the stamp name is already gone and `completeBackups()` returns only `20250103T030405Z`. The remains sit under a dot-name ending in `.part~`, and the comment on `kStagingSuffix` says that `open()` removes every such name. The next run for the site therefore clears them without a new mechanism.

I considered deleting `manifest.json` first and leaving the rest of the loop as it is. That would stop the remains from being counted, but it would turn every interruption into the second case, a stamp folder that nothing cleans up. I also considered having `completeBackups()` verify each backup, but that means hashing whole files just to list names, and it would treat a backup damaged for other reasons as if it did not exist. A rename is a single step and leaves the meaning of a complete backup alone.

The hidden name gets its own suffix, `.old.part~`, rather than the plain staging suffix. It still ends in `kStagingSuffix`, so the cleanup in `open()` covers it, and a `static_assert` fixes that relation because the recovery depends on it. The separate suffix lets `prune()` recognise the remains of a removal and leave a staging folder alone, which matters if somebody prunes while a backup is staged.

The rename alone is enough against a killed process but not against a power loss, because the file system may write the unlinks to disk before the new name. So `hideBackup()` calls `syncFolder()` on the site folder before any file is deleted. This costs one flush per removed backup. Renaming all of them first and flushing once would be cheaper, but then a failure in the middle could leave several backups hidden, and the rule of stopping at the first error would be harder to keep.

If that flush fails, nothing in the backup has been touched, so `hideBackup()` tries to give the folder its stamp name back and returns the flush error. The renaming back is best effort: if it fails too, the folder stays hidden and is treated as a leftover. If the first rename fails, the backup simply stays where it is, and the error keeps the form "remove" followed by the backup's path. Both renames use `RENAME_NOREPLACE`, so neither can land on top of something else.

A deletion that fails after the rename needs more thought. Today the folder often stays listed, so the next prune runs into it again and reports the problem again. Once it is hidden, that repetition would be lost, and a folder that can never be deleted would hold its space in silence. Therefore `prune()` begins with the stamps from `halfRemovedBackups()`, tries each again and returns the error if one still cannot go. The message names the hidden path, since that is where the files are.

This retry runs whatever `keep` is, so a `keep` that covers the whole count still removes no complete backup, but it may finish an old removal or report that it cannot. When the retry succeeds, the stamp is added to `removed`, because the earlier call failed before it could report that name. Remains that `open()` has already cleared are not reported, as `prune()` never sees them. Otherwise the contract holds: the newest `keep` stay, the one `latest` names is spared, and names already removed before an error are in `removed`.

`deleteHidden()` registers the hidden path with `registerStaging` while it deletes, so an exit that cannot wait also finishes this removal. I register it there and not in `hideBackup()`, because until the flush succeeds the folder may still return to its stamp name, and an urgent exit should not delete a backup whose removal is not yet settled. If the process ends between the two functions, the next `open()` takes care of the folder.

`halfRemovedBackups()` accepts only a name that is exactly what `removalPath()` would build for a valid stamp, so an unrelated dot-file is never deleted by `prune()`. It collects the stamps into a vector before anything is deleted, so the directory is not modified while it is being iterated. It also sorts them, which keeps the oldest-first order of the main loop for the retries too.

A test should create `.20250102T030405Z.old.part~` with a manifest inside it after `open()` and check that `completeBackups()` does not list it. It should then check that `prune()` with a generous `keep` removes it and puts `20250102T030405Z` in `removed`, while the complete backups stay. A second test can make the same folder before `open()` and expect it to be gone afterwards. A third, run as an ordinary user, can take write permission from a backup folder that has files in it and expect `prune()` to fail with the hidden path in the message and no stamp-named folder left behind.

@@ -6,7 +6,9 @@
  * writer, and commit() or abandon() ends it. Only commit() gives the staging folder its stamp name
  * and moves `latest` to it. Staging paths are passed to registerStaging while they exist and
  * unregistered once they are renamed or removed; the destructor abandons any open staging folder
- * before releasing the lock.
+ * before releasing the lock. prune() takes an old backup's stamp name away before it deletes
+ * anything inside, so an interrupted removal leaves a hidden folder and never part of a backup
+ * under a backup's name.
  */
 #include "cli/backupstore.h"
 
@@ -31,9 +33,13 @@
 
 // The only names a manifest may list; the manifest itself is not among them.
 constexpr const char* kDataFiles[] = {kDatabaseFile, kExtensionFile, kSpeedDialFile, kStationNamesFile};
-// open() removes every dot-name ending in this suffix, which covers both staging folders and the
-// `latest` link being built.
+// open() removes every dot-name ending in this suffix, which covers staging folders, the `latest`
+// link being built and backups being removed.
 constexpr const char* kStagingSuffix = ".part~";
+// A backup being removed is ".STAMP" with this suffix: told apart from a staging folder by
+// prune(), yet cleared by open() like one.
+constexpr const char* kRemovalSuffix = ".old.part~";
+static_assert(std::string_view(kRemovalSuffix).ends_with(kStagingSuffix));
 constexpr const char* kLatestStaging = ".latest.part~";
 
 // fsync on a directory makes the entries created or renamed in it durable; the descriptor is
@@ -45,6 +51,51 @@
     if (::fsync(fd) != 0) st = SysStatus::fromErrno("flush " + dir.string());
     ::close(fd);
     return st;
+}
+
+// Where the backup `stamp` of the site folder `dir` waits while its files are deleted.
+fs::path removalPath(const fs::path& dir, const std::string& stamp) {
+    return dir / ("." + stamp + kRemovalSuffix);
+}
+
+// Takes the stamp name away from a backup that is to go. The flush makes the new name durable
+// before any file is deleted, so not even a power loss leaves part of a backup under its stamp.
+SysStatus hideBackup(const fs::path& dir, const std::string& stamp) {
+    const fs::path backup = dir / stamp;
+    const fs::path hidden = removalPath(dir, stamp);
+    if (::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) != 0)
+        return SysStatus::fromErrno("remove " + backup.string());
+    SysStatus st = syncFolder(dir);
+    // Nothing is deleted yet, so the backup is still whole and gets its name back. Should that
+    // fail too, it stays hidden and goes as a leftover.
+    if (!st) ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
+    return st;
+}
+
+// Deletes a backup hidden by hideBackup. It is registered meanwhile, so an exit that cannot wait
+// finishes the removal. On failure the rest stays hidden, and the error names that folder.
+SysStatus deleteHidden(const fs::path& dir, const std::string& stamp) {
+    const fs::path hidden = removalPath(dir, stamp);
+    std::error_code ec;
+    registerStaging(hidden);
+    fs::remove_all(hidden, ec);
+    unregisterStaging(hidden);
+    if (ec) return SysStatus(ec.value(), "remove " + hidden.string());
+    return {};
+}
+
+// The stamps of the backups whose removal was begun and not finished, oldest first.
+std::vector<std::string> halfRemovedBackups(const fs::path& dir) {
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        // The 16 characters after the dot; a shorter name gives fewer and is no stamp.
+        const std::string stamp = name.substr(1, 16);
+        if (isBackupStamp(stamp) && e.path() == removalPath(dir, stamp)) stamps.push_back(stamp);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
 }
 
 // Only lowercase digits are accepted, the form sha256File writes with "%02x", so verifyBackup can
@@ -262,7 +313,8 @@
 }
 
 // A folder counts as complete when it has a stamp name and a regular manifest.json; the manifest
-// is not verified. Symbolic links are skipped, and an unreadable folder gives an empty list.
+// is not verified. Symbolic links are skipped, and an unreadable folder gives an empty list. A
+// backup that prune() is removing has no stamp name any more, so it is not among them.
 std::vector<std::string> completeBackups(const fs::path& siteFolder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -305,7 +357,8 @@
     const fs::path latest = dir_ / kLatestLink;
     if (fs::exists(fs::symlink_status(latest, ec)) && !fs::is_symlink(fs::symlink_status(latest, ec)))
         return SysStatus(EEXIST, latest.string() + " is not a symbolic link (move it away)");
-    // Ours now: staging folders and links left by a run that was killed go.
+    // Ours now: staging folders, links and half-removed backups left by a run that was killed go.
+    // One that cannot be removed does not stop a backup; prune() reports a half-removed one.
     for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
         const std::string name = e.path().filename().string();
         // Directory entry names are never empty, so name[0] exists.
@@ -379,19 +432,25 @@
 }
 
 // With five backups and keep 2, i runs from 0 to 2, so the three oldest go, except the one
-// `latest` names, which stays and leaves one extra. A keep at least the count removes nothing.
-// Removal stops at the first error; names removed before it are already in `removed`.
+// `latest` names, which stays and leaves one extra. A keep at least the count removes no complete
+// backup. Removal stops at the first error; names removed before it are already in `removed`.
 SysStatus SiteFolder::prune(int keep, std::vector<std::string>* removed) {
+    // Removals begun earlier are finished first, whatever `keep` is: they are hidden, so one that
+    // still cannot be deleted would otherwise go unnoticed.
+    for (const std::string& stamp : halfRemovedBackups(dir_)) {
+        if (SysStatus st = deleteHidden(dir_, stamp); !st) return st;
+        if (removed) removed->push_back(stamp);
+    }
     std::vector<std::string> names = completeBackups(dir_);
-    std::error_code ec;
     // The one `latest` names stays whatever its age.
     std::error_code noLink;
     // On failure noLink is set and no backup is spared.
     const fs::path latest = fs::read_symlink(dir_ / kLatestLink, noLink);
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) {
         if (!noLink && latest == names[i]) continue;
-        fs::remove_all(dir_ / names[i], ec);
-        if (ec) return SysStatus(ec.value(), "remove " + (dir_ / names[i]).string());
+        // Hidden first: from here on the name is either a whole backup or gone.
+        if (SysStatus st = hideBackup(dir_, names[i]); !st) return st;
+        if (SysStatus st = deleteHidden(dir_, names[i]); !st) return st;
         if (removed) removed->push_back(names[i]);
     }
     return {};
